The OrderedRunner tests only ever hand out items that succeed and print nothing to standard error. Cover a run in which some items fail: their error text must arrive in item order, the other items must still be written, and the outcome must say that something failed. The exit status of a bulk command depends on this.

The items that Next hands out all return ItemOutput with an empty err and failed set to false. No run built on them can therefore show what RunInOrder does with an item's error text or its failed flag. The header promises that err goes to standard error, that output is written in the order the items were handed out, and that RunOutcome::failed means some written item failed. A runner that dropped err, or lost the flag, would satisfy any check made with these items.

I want the existing helper to produce failures, because a second item source inside the test would repeat the counting and the std::nullopt ending. An optional failEvery argument on Next is enough. Its default of 0 means no item fails, so a call that passes only before gets the same items as now. The check for 0 has to come before the modulo, since k % 0 is undefined. A failing item still prints its number to out, which lets the test compare the whole of out with Numbers(kCount).

With six items and failEvery set to 3, items 0 and 3 fail. Today item 3 returns "3\n", an empty err and false. With the argument it returns "3\n", "bad 3\n" and true, while item 4 still returns "4\n", an empty err and false. Items 4 and 5 succeed after the last failure, so the test also catches a runner that stops at a failure or lets a later success overwrite the flag.

The test should pin the complete text of both streams. ProgressLine is created disabled and draws nothing, so err should hold exactly "bad 0\nbad 3\n" as long as both threads start. It should also require outcome.failed to be true and outcome.writeFailed to be false, because a failed item is a different condition from an output stream that cannot be written. The runner already documents this behaviour, so only the tests need to change.

@@ -20,13 +20,17 @@
  public:
   explicit Items(int count) : count_(count) {}
 
-  std::function<std::optional<Item>()> Next(const std::function<void(int)>& before) {
-    return [this, before]() -> std::optional<Item> {
+  // With failEvery set, each item k that it divides also fails and prints "bad k\n" to err.
+  std::function<std::optional<Item>()> Next(const std::function<void(int)>& before,
+                                            int failEvery = 0) {
+    return [this, before, failEvery]() -> std::optional<Item> {
       if (handedOut_ == count_) return std::nullopt;
       const int k = handedOut_++;
-      return [k, before] {
+      return [k, before, failEvery] {
         before(k);
-        return ItemOutput{std::to_string(k) + "\n", "", false};
+        const bool failed = failEvery != 0 && k % failEvery == 0;
+        const std::string err = failed ? "bad " + std::to_string(k) + "\n" : "";
+        return ItemOutput{std::to_string(k) + "\n", err, failed};
       };
     };
   }
@@ -67,6 +71,18 @@
   EXPECT_TRUE(sawOthersFinish);
   EXPECT_EQ(out.str(), Numbers(kCount));
   EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.writeFailed);
+}
+
+TEST(OrderedRunner, FailedItemsAreReportedInOrderAndTheRestStillRun) {
+  constexpr int kCount = 6;
+  Items items(kCount);
+  std::ostringstream out, err;
+  ProgressLine progress(err, false, "items", kCount);
+  const RunOutcome outcome = RunInOrder(2, items.Next([](int) {}, 3), out, err, progress);
+  EXPECT_EQ(out.str(), Numbers(kCount));
+  EXPECT_EQ(err.str(), "bad 0\nbad 3\n");
+  EXPECT_TRUE(outcome.failed);
   EXPECT_FALSE(outcome.writeFailed);
 }
 
